When the flip floor benchmark cannot set up its window, renderer, texture or picture, it exits with 1 and says nothing, so on a new machine there is no clue which step failed. Worse, a frame that SDL refuses to draw still counts as a frame, so the measured cost may be that of drawing nothing. Setup failures should name the failing step and SDL's reason on stderr, and a failed drawing call should end the run the same way, with exit code 1.

This program exists to give one number, the cost of getting a frame on screen, and that number is only worth something if every frame really went through the path. Today two things stand in the way. The setup code returns 1 without a word, both after a failed SDL_Init and in the later test of texture and picture. The frame loop also ignores the results of SDL_FillRect, SDL_UpdateTexture, SDL_RenderClear and SDL_RenderCopy, all of which return a negative value on failure.

The setup is silent partly because of its shape. A missing window makes renderer NULL, a missing renderer leaves texture NULL, and a failed SDL_RenderSetLogicalSize does the same. All of these causes meet in one test, where nothing tells them apart any more. By then SDL_CreateRGBSurfaceWithFormat has also run, so if it fails too, SDL_GetError may describe that later failure instead of the first one. Printing a message at that point would therefore not be enough. I want each setup call checked right after it is made, while its error is still the latest one.

Every failure needs the same three actions: print the step and SDL_GetError to stderr, call SDL_Quit, and leave with 1. A small static helper called fail can do this and return 1, so that main simply returns its result. The message has to be printed before SDL_Quit, because shutting SDL down may lose the error text. SDL_Quit is safe after a failed SDL_Init, so that case can use the helper too. I print to stderr to keep stdout free, and I see no need for a message box, which would be awkward in a benchmark started from a script.

In the loop, I join the four drawing calls with || in their present order and treat the first failure as the end of the run. One message, "drawing a frame", covers all four, since SDL's own text normally says what went wrong. I considered counting failed frames and carrying on, but a run that mixes drawn and undrawn frames has no clear meaning as a floor. The price is that a passing failure, such as a renderer that briefly loses its device, now stops a run that would have carried on before. For a measurement I think that is right. SDL_RenderPresent returns void in SDL2, so there is nothing to check there.

Take a run with no arguments, where seconds is 30, and SDL_VIDEODRIVER set to a driver that does not exist. Today SDL_Init fails and the program returns 1 with no output. With the change it still returns 1, but prints a line starting with "flip floor: SDL_Init: " followed by SDL's reason. Now suppose SDL_RenderCopy returns -1 on the first frame. Today the loop still calls SDL_RenderPresent and raises frames from 0 to 1, as if the picture had been shown. With the change it prints "flip floor: drawing a frame: " and the reason, and returns 1 before presenting.

When everything succeeds, the drawing calls keep their arguments and order, and the only extra work per frame is four integer comparisons, which is negligible beside filling and uploading a 640 by 480 picture. In the setup, the picture is now made after the texture instead of before it, which makes no difference because neither depends on the other. The bogus video driver is an easy check to do by hand: it should give exit code 1 and one line on stderr. A normal short run should print nothing.

@@ -4,26 +4,43 @@
  * screen on this machine's path, with no game in it. Arguments: seconds to run (default 30), then
  * "-fullscreen" for a full screen. The renderer follows SDL's own variables (SDL_RENDER_DRIVER...). */
 #include <SDL.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+/* Says on stderr which step failed and SDL's reason for it, shuts SDL down and gives main its exit code. */
+static int fail(const char* step) {
+    fprintf(stderr, "flip floor: %s: %s\n", step, SDL_GetError());
+    SDL_Quit();
+    return 1;
+}
 
 int main(int argc, char** argv) {
     int seconds = argc > 1 ? atoi(argv[1]) : 30;
     int full = argc > 2 && strcmp(argv[2], "-fullscreen") == 0;
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        return 1;
+        return fail("SDL_Init");
     }
     SDL_Window* window = SDL_CreateWindow("flip floor", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 640, 480,
                                           full ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
-    SDL_Renderer* renderer = window != NULL ? SDL_CreateRenderer(window, -1, 0) : NULL;
-    SDL_Texture* texture = NULL;
+    if (window == NULL) {
+        return fail("SDL_CreateWindow");
+    }
+    SDL_Renderer* renderer = SDL_CreateRenderer(window, -1, 0);
+    if (renderer == NULL) {
+        return fail("SDL_CreateRenderer");
+    }
+    if (SDL_RenderSetLogicalSize(renderer, 640, 480) != 0) {
+        return fail("SDL_RenderSetLogicalSize");
+    }
+    SDL_Texture* texture =
+        SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
+    if (texture == NULL) {
+        return fail("SDL_CreateTexture");
+    }
     SDL_Surface* picture = SDL_CreateRGBSurfaceWithFormat(0, 640, 480, 32, SDL_PIXELFORMAT_XRGB8888);
-    if (renderer != NULL && SDL_RenderSetLogicalSize(renderer, 640, 480) == 0) {
-        texture = SDL_CreateTexture(renderer, SDL_PIXELFORMAT_XRGB8888, SDL_TEXTUREACCESS_STREAMING, 640, 480);
-    }
-    if (texture == NULL || picture == NULL) {
-        SDL_Quit();
-        return 1;
+    if (picture == NULL) {
+        return fail("SDL_CreateRGBSurfaceWithFormat");
     }
     Uint32 start = SDL_GetTicks();
     Uint32 frames = 0;
@@ -32,10 +49,12 @@
         while (SDL_PollEvent(&event)) {
         }
         Uint32 shade = frames % 256;
-        SDL_FillRect(picture, NULL, SDL_MapRGB(picture->format, (Uint8)shade, 64, (Uint8)(255 - shade)));
-        SDL_UpdateTexture(texture, NULL, picture->pixels, picture->pitch);
-        SDL_RenderClear(renderer);
-        SDL_RenderCopy(renderer, texture, NULL, NULL);
+        /* A frame that was not drawn would make the floor look cheaper than it is, so it ends the run. */
+        if (SDL_FillRect(picture, NULL, SDL_MapRGB(picture->format, (Uint8)shade, 64, (Uint8)(255 - shade))) != 0 ||
+            SDL_UpdateTexture(texture, NULL, picture->pixels, picture->pitch) != 0 ||
+            SDL_RenderClear(renderer) != 0 || SDL_RenderCopy(renderer, texture, NULL, NULL) != 0) {
+            return fail("drawing a frame");
+        }
         SDL_RenderPresent(renderer);
         ++frames;
         Uint32 now = SDL_GetTicks();
